Building a view window mixes several jobs in one long run of statements. The choice of screen and the centring arithmetic sit inline among the signal connections. Freeing a closed window takes a callback nested inside another callback, with visibility tested in both. The shortcut handling repeats its result for each action and carries a second fallback return. Please simplify this so that each job reads on its own and each decision is made once. Window position, fixed size, shortcut results and the freeing of a closed window on a later event loop turn must stay as they are.

The build step does more than connect a view to its owner. Between the size connections and the event filter it also looks up the pointer's screen, falls back to the primary screen, tests for null, moves the view to that screen and computes a centred position. None of this needs anything from ViewWindow except the view itself, so it is a separate job that happens to be written inline.

The release of a closed window is harder to read than its size suggests. The outer lambda on visibleChanged returns when the window became visible, and otherwise starts a zero-length single shot timer. The inner lambda then compares the view with view_ and asks again whether it is hidden. To see when the window is freed, one has to combine two conditions from two closures that run at different times.

The second check is the one that matters. A window can be hidden and shown again before the timer fires, and in that case it must survive. Since the inner lambda asks for the state at the moment of freeing, the outer test only avoids starting a timer when the window appears. It decides nothing about the result.

For that reason I connect visibleChanged with Qt::QueuedConnection and keep a single lambda. Qt then defers the call itself, which is all that the timer is for here. The slot takes no argument, because the value the signal carried may be out of date by the time a queued call runs. It checks that the view is still the current one and still hidden, and only then resets view_.

Take a close followed by a return to the event loop. Today visibleChanged(false) passes the early return, the timer is started, and the later callback finds the view current and hidden, so view_ is reset. With the queued connection the same signal posts one call, which makes the same comparison and resets view_ as well. In both forms the view still exists while close() is running, so the close can finish safely.

Now take a hide followed by a show before the loop turns. Today one timer is pending, and it finds isVisible() true, so the view is kept. With the queued connection two calls are pending, one for each signal, and both find the window visible and do nothing. If the first of several pending calls frees the view, the others compare a null view_.get() with the old pointer and stop before they dereference it. The pointer comparison therefore has to stay first in the condition.

One detail does differ: a posted call and a zero timer are not the same kind of event, so their order relative to other pending events can change. The header promises only that the window is dropped on a later turn of the event loop, and a queued call keeps that promise. I would still check that no test depends on a finer order than this. With the timer gone, the QTimer include has no remaining purpose here, and the comment at the top should say that the visibility handler runs queued.

For the position I use two small functions in an unnamed namespace. One picks the screen and the other centres a window on it. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs the object's state. Taking a QWindow reference also makes it plain that centring depends only on the window's current size. The call must therefore stay after the size has been fixed, exactly where the inline block stands now.

The arithmetic is carried over as it is, along with its worked example. For a free area of 1920x1040 at (0, 0), QRect::center() gives (959, 519), and half of a 400x300 window is (200, 150), so both forms set the position to (759, 369). If the pointer is on no known screen, the primary screen is used, as it is now. If there is no screen at all, the present block skips both setScreen() and setPosition(), and the early return in the new function does the same.

In eventFilter the three handled actions each end in return true, the None case returns false, and another return false follows the switch. I let the handled cases break and return true once at the end, so that None is the only case that declines the key. For Ctrl+Q, both forms emit quitRequested() and return true. For a plain letter, Shortcuts::of gives None and both return false. The switch still names all four values of the enum and has no default, so a compiler that warns about missing enumerators can still point out a new action.

The same idea applies on a small scale in fixSize, where the conditional expression spells out what std::optional::value_or already does. With a size given, that size is used, and without one the view's current size is used. The view's size is now read in both cases, which has no side effect. I leave the separate resize in build alone, because folding it into fixSize would run it again at every size change and could alter what happens when the content changes its own size.

Tests should pin down the behaviour rather than the new structure. After close(), view() should still return the window until the event loop runs, and null afterwards. A window hidden and shown again before the loop runs should keep the same view. A key press for each of the three shortcuts should be consumed with its effect, and any other key should pass through. Centring is best checked against the available geometry of the chosen screen, on a platform that lets the application set positions.

@@ -2,7 +2,7 @@
  * Builds a fixed-size QML window on demand and drops it after it closes. show() calls build() only
  * when no view exists, and build() loads the content, fixes the size, centres the window and then
  * hooks up key presses and visibility. Any close, by key, by button or by close(), ends in the
- * visibility handler, which frees the view.
+ * visibility handler, which runs queued and frees the view on a later turn of the event loop.
  */
 #include "app/shell/ViewWindow.h"
 
@@ -15,9 +15,30 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
-#include <QTimer>
 
 namespace tidbin {
+
+namespace {
+
+// The screen the pointer is on, else the primary one; null when there is no screen at all.
+QScreen* screenOfPointer() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres `window`, at the size it has now, in the free area of the pointer's screen (the
+// compositor decides on Wayland). Without a screen the position is left alone.
+void centreOnPointerScreen(QWindow& window) {
+    QScreen* screen = screenOfPointer();
+    if (!screen) return;
+    window.setScreen(screen);
+    QRect free = screen->availableGeometry();
+    // A free area of 1920x1040 at (0, 0) has its centre at (959, 519), so a 400x300 window
+    // goes to (759, 369).
+    window.setPosition(free.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+} // namespace
 
 ViewWindow::ViewWindow(QQmlEngine& engine, QString type, QString title, Factory makeProperties,
                        std::optional<QSize> size, QObject* parent)
@@ -55,27 +76,18 @@
     connect(view, &QWindow::widthChanged, this, &ViewWindow::fixSize);
     connect(view, &QWindow::heightChanged, this, &ViewWindow::fixSize);
 
-    // Centred on the screen of the pointer (the compositor decides on Wayland).
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        view->setScreen(screen);
-        QRect free = screen->availableGeometry();
-        // A free area of 1920x1040 at (0, 0) has its centre at (959, 519), so a 400x300 window
-        // goes to (759, 369).
-        view->setPosition(free.center() - QPoint(view->width() / 2, view->height() / 2));
-    }
+    centreOnPointerScreen(*view);
 
     view->installEventFilter(this);
-    // Dropped once closed, after the close has finished.
-    connect(view, &QWindow::visibleChanged, this, [this, view](bool visible) {
-        if (visible) return;
-        QTimer::singleShot(0, this, [this, view] {
-            // The window may have been shown again before this turn, so it is dropped only if it
-            // is still the current one and still hidden.
+    // Dropped once closed; the call is queued so that the close has finished by then. The window
+    // may have been shown again in the meantime, so it is dropped only if it is still the current
+    // one and still hidden.
+    connect(
+        view, &QWindow::visibleChanged, this,
+        [this, view] {
             if (view_.get() == view && !view->isVisible()) view_.reset();
-        });
-    });
+        },
+        Qt::QueuedConnection);
     // The root is null when the QML failed to load; built() is then not emitted.
     if (QQuickItem* root = view->rootObject()) emit built(root);
 }
@@ -83,7 +95,7 @@
 // Equal minimum and maximum sizes stop resizing by hand; without `size_` both are renewed from the
 // view's current size at each change.
 void ViewWindow::fixSize() {
-    QSize size = size_ ? *size_ : view_->size();
+    QSize size = size_.value_or(view_->size());
     view_->setMinimumSize(size);
     view_->setMaximumSize(size);
 }
@@ -93,17 +105,17 @@
     switch (Shortcuts::of(*static_cast<QKeyEvent*>(event))) {
     case Shortcuts::Action::CloseWindow:
         view_->close();
-        return true;
+        break;
     case Shortcuts::Action::Quit:
         emit quitRequested();
-        return true;
+        break;
     case Shortcuts::Action::Settings:
         emit settingsRequested();
-        return true;
+        break;
     case Shortcuts::Action::None:
         return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace tidbin
